When a merge skips the equal keys of two runs, TKeyReader::SkipSame reads more from disk than it needs. If the equal bytes span several blocks, the first record's blocks are read once to compare and again to count the keys. Bytes already in memory can also be read again. On wide tables this is wasted I/O. Skipping should use the bytes at hand first and count keys without reading the compared blocks a second time. Counts and final positions must stay the same. A shortened run may go unreported by a skip that no longer needs its missing bytes.

SkipSame does its work in two passes. The first pass takes chunks from both readers and compares them with std::mismatch until the bytes differ or the shorter record ends. The second pass sets a.FAt back to startA and calls SkipTo, which moves past the keys that end by startA + same and counts them. The second pass is needed because equal bytes say nothing about where keys end, and the bytes can stop agreeing in the middle of a key.

The cost lies in that rewind. A reader holds one window, either the record's in-memory start or a single block. After a comparison over several blocks, a's window holds the last one, so walking from startA has to fetch the earlier blocks again. Take a block size of 8 and two identical 24-byte records, each with its first 8 bytes in memory and six keys of 3 bytes behind 1-byte lengths. The comparison reads bytes 8 to 16 and 16 to 24 from each run, which is four reads. The walk then reads the same two blocks of a again, which makes six reads for a count of 6.

The chunk size causes a second waste. It is a.FBlockBytes or whatever room is left, regardless of what the readers already hold. Suppose 6 bytes of each 24-byte record are in memory, the block size is still 8, and the records differ at byte 2. The chunk is 8, which does not fit in the 6 bytes, so TakeRead fetches a block from each run, although the difference was already in memory. The same happens when a reader stands in the middle of a block, because the rest of that block is read again as part of the next one.

I want to find the key ends in the same pass as the comparison. Each agreed piece of a is at hand as bytesA, so a small helper can go over it straight away. A piece can end inside a key or inside a length, so the helper has to carry its state from one piece to the next: the key bytes still to come, the shift of a half-read length, the number of keys finished and where the last one ended. With that state, neither reader has to go back to startA.

An alternative is to call SkipTo after each chunk and start the next chunk at the last key's end. That reuses more of the present code, but it compares the tail of every chunk twice, and it makes no progress when one key is longer than a chunk unless the chunk grows. Giving the readers a second buffer would avoid the repeated reads too, but it changes the class in its header and costs memory in every reader. The carried state is a few integers that live only for the duration of one call.

SkipTo still has a job at the end. I set a.FAt to the end of the last finished key and let SkipTo go on from there to startA + same. If the agreed bytes end exactly with a key, there is nothing left to walk. Otherwise it looks at the one key that crosses the limit and leaves it uncounted. That may read a block when the key began before a's current window, but the read starts at the key where a's reading resumes anyway. The position of b still follows from a's, because the skipped bytes are identical.

This also keeps damaged lengths in one place. A length is seven bits a byte, and TakeLength gives up when the tenth byte still has its top bit set. The helper stops at the same point without counting that key, and its recorded end stays before it. SkipTo then meets the same length and reports the failure through a, with the earlier keys already added to count, as happens now. A record that ends in the middle of a length takes the same route. A key of length zero ends with its length byte, so the helper has to check for a finished key after a length as well as after key bytes.

For the chunk, I take the smallest of what a has at hand, what b has at hand and the remaining room. A reader with nothing at hand offers its block size, so the comparison always moves forward. The windows of the two readers may lie differently, in which case the chunks become shorter, but each reader uses up its window before fetching the next one. In the 6-byte example the chunk becomes 6, the difference at byte 2 is found without a read, and the count stays 0.

A caller can notice one thing. RunMerge.cpp calls SkipSame and returns failed() when it gets false. Today a shortened run can give that false because a chunk reaches into missing bytes that the comparison never needs. With shorter chunks such a skip succeeds, and the damage probably surfaces at a later read that does need those bytes. When the agreeing bytes run up to the missing part, the skip still fails.

Tests should pin down counts and positions with small blocks. For the identical 24-byte records, I expect a count of 6 and four reads. If they differ at byte 22 instead, the count is 5 and both readers stand at byte 20, the start of the sixth key. Further cases worth having are a key longer than several blocks, a two-byte length split between two pieces, an empty key at the end of the agreed bytes and an overlong length. The comments that describe the rewind also have to change, because the position now only goes back to the end of the last equal key.

@@ -1,7 +1,8 @@
 /*
  * Reads the length-prefixed keys of a run's record through a window that is either the record's
- * in-memory start or a block read from disk. Skipping equal keys compares raw bytes first, then
- * rewinds and walks the lengths, since bytes can stop agreeing in the middle of a key.
+ * in-memory start or a block read from disk. Skipping equal keys compares raw bytes and walks the
+ * lengths in the same pass, then steps back to the end of the last equal key, since bytes can stop
+ * agreeing in the middle of a key.
  */
 #include "external/KeyRecord.h"
 
@@ -10,6 +11,49 @@
 #include "io/FileRead.h"
 
 namespace lorvane {
+
+namespace {
+
+// Finds where keys end in a record's bytes that come piece by piece: a piece may end inside a key
+// or inside its length, which is laid out as TakeLength reads it.
+class TKeyWalk {
+ public:
+  // Goes over the next `size` bytes; a length that never ends stops the walk before its key.
+  void Over(const char* bytes, std::uint64_t size) {
+    std::uint64_t at = 0;
+    while (at < size && FShift < 64) {
+      if (FInKey) {
+        const std::uint64_t step = std::min(FLeft, size - at);
+        at += step;
+        FLeft -= step;
+      } else {
+        const auto bits = static_cast<unsigned char>(bytes[at++]);
+        FLeft |= std::uint64_t{bits & 0x7Fu} << FShift;
+        FInKey = bits < 0x80;
+        FShift = FInKey ? 0 : FShift + 7;
+      }
+      if (FInKey && FLeft == 0) {
+        FInKey = false;
+        ++FKeys;
+        FEnd = FWalked + at;
+      }
+    }
+    FWalked += size;
+  }
+
+  std::size_t Keys() const { return FKeys; }
+  std::uint64_t End() const { return FEnd; }  // where the last whole key ends
+
+ private:
+  std::uint64_t FWalked = 0;
+  std::uint64_t FLeft = 0;  // of the key; while its length is read, the bits so far
+  unsigned FShift = 0;
+  bool FInKey = false;
+  std::size_t FKeys = 0;
+  std::uint64_t FEnd = 0;
+};
+
+}  // namespace
 
 TIoStatus ShortRun() {
   return TIoStatus::Failure("a temporary file became shorter while it was read", FailureOf(TFailureKind::DamagedRun));
@@ -27,8 +71,8 @@
     FFailure = ShortRun();
     return false;
   }
-  // SkipSame moves the position back, so a reader whose window is a later block can need the
-  // in-memory start again.
+  // SkipSame moves the position back to the end of the last equal key, so a reader whose window is
+  // a later block can need the in-memory start again.
   if (size <= FRecord.Start.size() && FAt <= FRecord.Start.size() - size) {
     FWindow = FRecord.Start.data();
     FWindowAt = 0;
@@ -65,22 +109,33 @@
 }
 
 bool TKeyReader::SkipSame(TKeyReader& a, TKeyReader& b, std::size_t& count) {
+  // How much a reader can hand over without a read, or a block where it has to read.
+  const auto atHand = [](const TKeyReader& reader) -> std::uint64_t {
+    if (reader.FAt >= reader.FWindowAt && reader.FAt < reader.FWindowEnd) return reader.FWindowEnd - reader.FAt;
+    if (reader.FAt < reader.FRecord.Start.size()) return reader.FRecord.Start.size() - reader.FAt;
+    return reader.FBlockBytes;
+  };
   const std::uint64_t startA = a.FAt;
   const std::uint64_t startB = b.FAt;
   const std::uint64_t room =
       std::min(a.FRecord.Size - std::min(startA, a.FRecord.Size), b.FRecord.Size - std::min(startB, b.FRecord.Size));
+  TKeyWalk walk;
   std::uint64_t same = 0;
   while (same < room) {
-    const std::uint64_t chunk = std::min<std::uint64_t>(a.FBlockBytes, room - same);
+    const std::uint64_t chunk = std::min({atHand(a), atHand(b), room - same});
     const char* bytesA = nullptr;
     const char* bytesB = nullptr;
     // On false, the failure is in whichever reader could not read.
     if (!a.Take(chunk, bytesA) || !b.Take(chunk, bytesB)) return false;
     const auto agree = static_cast<std::uint64_t>(std::mismatch(bytesA, bytesA + chunk, bytesB).first - bytesA);
     same += agree;
+    walk.Over(bytesA, agree);
     if (agree < chunk) break;
   }
-  a.FAt = startA;
+  count += walk.Keys();
+  // At most one key is left before the bytes part: SkipTo stays before it, or fails where its
+  // length is damaged.
+  a.FAt = startA + walk.End();
   b.FAt = startB;
   if (!a.SkipTo(startA + same, count)) return false;
   // The skipped bytes are identical, so b's keys end at the same distances as a's and need no walk
